A loaded font is meant to be shared, and the default font is handed to any thread that asks for it. Yet every character check on a font goes into the same live FreeType face, and FreeType allows a face to be used by only one thread at a time. Two threads checking text against one font therefore break that rule. Character checks on a loaded font should be safe from several threads at once without callers locking, with the same answers as today. Loading may take longer in exchange, and the font file need not stay open afterwards.

HasCharacter calls FT_Get_Char_Index on face_->face, the FT_Face that Load opened and that the Font keeps until it is destroyed. Load returns a std::shared_ptr<Font>, and the header describes a font as immutable after loading, so that it may be shared. That promise holds for name_ and path_, but not for the FreeType object behind face_, because FreeType documents that an FT_Face can only be used safely from one thread at a time.

The present comment on Face shows that threads were considered: each face gets its own FT_Library, because libraries are not safe to share. That separates two different fonts from each other. It does nothing for two threads that hold the same font, and this is the usual case for the default font. DefaultFont takes a mutex, but the lock ends when the function returns, so the later character checks run outside it.

Whether a given FreeType version actually misbehaves here probably depends on the character map format, since some lookups only read tables. I do not want correctness to rest on that. The documented rule is plain, the class promises more than the rule allows, and the present HasCharacter has nothing that bridges the two.

The obvious small remedy is a mutex inside Face, locked in HasCharacter. It would be correct, but ValidateText asks about a text one UTF-16 unit at a time, so a long text would lock and unlock once per unit, and threads using one font would queue behind each other. It would also keep a FreeType library and an open face alive for every font, only to answer a yes or no question.

One face per thread would avoid the lock, but each thread would have to open the file again, and those handles would need an owner that outlives the calls. That is a lot of machinery for a lookup. In this class, the face serves only two purposes: the family name, which Load already copies into a string, and the character check.

So I read the characters once, while Load still has sole use of the face, and keep only the result. FT_Get_First_Char and FT_Get_Next_Char walk the selected character map in ascending order. This is the same map that FT_Get_Char_Index consults, and I do not select another one, so the set of characters should match what the present lookup accepts. The walk stops when the glyph index becomes 0, which is also the value by which the present code recognises a missing character. The character code cannot serve as the end mark, because character 0 may itself have a glyph.

Fonts tend to cover characters in long consecutive runs, so I store ranges with both ends included instead of single code points. A character that directly follows the last range extends it, and any other character starts a new one. Since the walk ascends, the ranges come out sorted and disjoint without a separate sort. A bitmap over all of Unicode would give faster lookups, but it would take well over a hundred kilobytes for each font, however few characters the font has. A binary search over the ranges is cheap enough.

Take a font whose characters are U+0020 to U+007E and U+00A0 to U+00FF. For U+0041, the present code gets a non-zero index from FT_Get_Char_Index and returns true. The new code looks for the first range whose last is at least 0x41, finds the range ending at 0x7E, sees that its first, 0x20, is not greater than 0x41, and also returns true. For U+4E2D, the present code gets index 0 and returns false. The new search reaches the end of the ranges, so it returns false too.

The gap between the two ranges is where a mistake would hide. For U+0085, the first range that ends at or after it is the second one, but that range begins at 0xA0, so the comparison with first gives false, as index 0 does today. The two ends of a range matter as well: 0x7E must be found and 0x7F must not. A font without a usable character map ends the walk at once and has no ranges, so HasCharacter returns false for everything, just as a zero index does now.

The FreeType handles still need the careful cleanup order that Face has today, with the face released before the library. That logic moves to OpenFontFile, a small type that lives on the stack in Load. A failed open still releases the library on return, and so does an allocation failure while the ranges are built. I delete its copy operations, because a copied pair of handles would be released twice. It keeps one library per open file, so parallel calls to Load remain independent. Face itself stays as the private nested type that the header declares, so the header needs no change.

Two consequences are visible from outside. Load does more work, because it visits every mapped character, which for a large East Asian font can mean tens of thousands of steps. DefaultFont loads under its mutex, so the first caller holds that lock a little longer, but this happens once per successful load. In return, FreeType is finished with the file when Load returns, so replacing or deleting the file later cannot affect the answers of a font that is already loaded. The error line and the null result for an unreadable file stay as they are.

The comments need to follow. The file's opening comment should say that FreeType is confined to Font::Load, since this is now the rule that makes sharing safe, and a later change that keeps an FT_Face around would break it. In DefaultFont, I want to state that the mutex guards the slot alone. Otherwise a reader could wonder whether the font needs it too.

The existing tests already expect that a source font has u'A' and lacks U+4E2D, and both answers should hold. A further test should load one font, compare HasCharacter with FT_Get_Char_Index on a separately opened face for every code point up to U+10FFFF, and so pin down the range ends and the gaps. A second one should call HasCharacter on one shared font from several threads, ideally under a thread sanitizer. It is also worth deleting a temporary copy of a font file after Load and checking that its characters are still reported.

@@ -2,7 +2,8 @@
  * Loads fonts through FreeType and swaps in a default font when a text needs a character its own
  * font lacks. ValidateText asks FontHasCharacter for each UTF-16 unit and turns to DefaultFont at
  * the first gap. The default font sits in one shared slot behind a mutex and is loaded when first
- * needed.
+ * needed. FreeType is used only inside Font::Load, which lists the characters of the file once.
+ * Later checks search that list, so threads can share a font without a lock.
  */
 #include "framework/core/FontUtility.h"
 
@@ -11,19 +12,27 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "framework/core/Application.h"
 #include "framework/core/Log.h"
 
 namespace Talvane::Utility {
 
-// One library per face: FreeType libraries are not safe to share between threads.
-struct Font::Face {
+namespace {
+
+// A font file while Load reads it. One library per file: FreeType libraries are not safe to share
+// between threads.
+struct OpenFontFile {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  ~Face() {
+  OpenFontFile() = default;
+  OpenFontFile(const OpenFontFile&) = delete;
+  OpenFontFile& operator=(const OpenFontFile&) = delete;
+  ~OpenFontFile() {
     // The face goes first: FT_Done_FreeType also frees the library's faces, so the other order
     // would release it twice.
     if (face != nullptr) FT_Done_Face(face);
@@ -31,19 +40,50 @@
   }
 };
 
+}  // namespace
+
+// The characters a font has glyphs for. It holds no FreeType object, because an FT_Face may only be
+// used by one thread at a time, while a Font is shared.
+struct Font::Face {
+  // A run of consecutive characters, both ends included.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  std::vector<Range> ranges;  // ascending and disjoint
+
+  explicit Face(FT_Face source) {
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(source, &glyph);
+    // Glyph index 0 ends the walk. The code cannot, since character 0 may have a glyph.
+    while (glyph != 0) {
+      const char32_t codePoint = static_cast<char32_t>(code);
+      // FreeType goes through the characters in ascending order, so only the last range can grow.
+      if (!ranges.empty() && codePoint == ranges.back().last + 1) {
+        ranges.back().last = codePoint;
+      } else {
+        ranges.push_back({codePoint, codePoint});
+      }
+      code = FT_Get_Next_Char(source, code, &glyph);
+    }
+    ranges.shrink_to_fit();
+  }
+};
+
 std::shared_ptr<Font> Font::Load(const std::string& path) {
-  // Owned from the start, so a failed open still releases the library on return.
-  auto face = std::make_unique<Face>();
-  if (FT_Init_FreeType(&face->library) != 0 ||
-      FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0) {
+  // Closed on every return, so a failed open still releases the library.
+  OpenFontFile file;
+  if (FT_Init_FreeType(&file.library) != 0 ||
+      FT_New_Face(file.library, path.c_str(), 0, &file.face) != 0) {
     Log::ErrorFormat("Could not load font '{0}'", path);
     return nullptr;
   }
   // The constructor is private, which rules out make_shared.
   std::shared_ptr<Font> font(new Font());
-  font->name_ = face->face->family_name != nullptr ? face->face->family_name : "";
+  // Everything the font needs is copied here, because the file closes when this function returns.
+  font->name_ = file.face->family_name != nullptr ? file.face->family_name : "";
   font->path_ = path;
-  font->face_ = std::move(face);
+  font->face_ = std::make_unique<Face>(file.face);
   return font;
 }
 
@@ -51,8 +91,13 @@
 Font::~Font() = default;
 
 bool Font::HasCharacter(char32_t codePoint) const {
-  // FreeType answers index 0 for a character without a glyph.
-  return face_ && FT_Get_Char_Index(face_->face, codePoint) != 0;
+  if (!face_) return false;
+  const std::vector<Face::Range>& ranges = face_->ranges;
+  // Only the first range that ends at or after the character can contain it.
+  auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), codePoint,
+      [](const Face::Range& candidate, char32_t value) { return candidate.last < value; });
+  return range != ranges.end() && range->first <= codePoint;
 }
 
 namespace {
@@ -80,6 +125,7 @@
 
 std::shared_ptr<Font> FontUtility::DefaultFont() {
   std::lock_guard lock(DefaultFontMutex());
+  // The lock guards the slot alone. The returned font needs none: it does not change after Load.
   // Loading under the lock keeps two threads from both doing it. A failed load leaves the slot
   // null, so the next call tries again; setting a null font likewise brings back the built-in one.
   if (!DefaultFontSlot()) DefaultFontSlot() = LoadBuiltInFont();
